The mouse tests check what a drag selects in just one situation: forwards, within a single line. A drag that goes backwards, crosses a line break, or turns round past the point of the press could select the wrong range without any test failing. Nor is it checked that the selection is still there after the button is released. Please cover these drags, both while the button is held and after the release. Also check that a selection made by dragging backwards can be pressed on to start a text drag, as selections set by the program can.

The drag test that makes a selection ends with a range from 1 to 6: it expects a start of 1, a length of 5 and the caret at 1, then calls Event_MouseUp and expects only that Dragging is false. That is a forward drag, where the press is the start of the range and the mouse is its end. Nothing in it separates "start of the selection" from "place of the press", because both are 1.

That matters because the two differ as soon as the mouse goes the other way. Suppose the drag code always took the press as the start and computed the length as mouse minus press. For the existing drag this gives 1 and 5, which is right. For a drag from 6 to 1 it would give a start of 6 and a length of -5, and the present checks would still pass. With a backward case that expects a start of 1 and a length of 5, the same mistake fails at once.

The second gap is the release. The present lines would accept a handler that clears the selection on mouse up, since only the Dragging flag is looked at afterwards. For a user the selection after the release is the whole point of the drag. So I repeat the start and length checks after Event_MouseUp in the existing test, and I make the new cases check both before and after the release.

I want the new drags as a table, because they differ only in the text, the offsets visited and the expected range. The file already does this for double clicks, with a case struct, a TestWithParam class and rows named by index, so a second table in that form reads naturally. Separate tests for each direction would repeat the same press, move and release five times and hide the numbers that matter.

A case needs more than a from and a to. A drag that overshoots and comes back, or turns round past the press, has a point in the middle, so I describe each drag as a path of offsets in a std::vector. The first offset is the press and the rest are moves. A helper, PressAndDrag, walks the path, leaves the button down so that the test can look at the state in mid-drag, and returns the last point so that the release happens where the mouse is. This needs the vector header, which I include explicitly.

Time needs a little care. The editor declares a LastDragTicks member, so the drag handling probably looks at the clock somewhere, perhaps for scrolling. I do not want several moves to arrive at the same instant, which no hand-made drag does. The helper therefore takes the test's Clock and advances it by 10 ticks before each move. The press itself is the first one in each of the table's editors, so it should not be mistaken for a double click.

For the rows, take "hello world, hello" first. The path 6, 1 must give a start of 1 and a length of 5. The path 1, 8, 4 must shrink back to a start of 1 and a length of 3 rather than keep the farthest point reached. The path 6, 11, 2 crosses the press and must give 2 and 4, which shows that the press stays the fixed end when the mouse changes sides.

For line breaks I use "first line\rsecond line". The second line starts at 11, so offset 18 lies well inside it. Dragging from 2 to 18 and from 18 to 2 must both give a start of 2 and a length of 16, with the CR counted as one character of the range. I pick offsets whose columns are several characters apart, so that the mouse moves clearly sideways as well as vertically and the rows do not depend on how the dead zone treats a purely vertical move.

I leave the caret out of the new table. The existing test pins it at the press for a forward drag, and the header says that the caret is the anchor for selection extension, so it probably stays at the press for a backward drag too. The range is what these cases are about, though, and I would rather not assert a caret position that I only infer.

The last check joins two behaviours. After a backward drag from 6 to 1 and its release, a press at 3 lies inside the selection. It must set DragTextOnDrag and keep the length of 5, and a release without a drag must put the caret at 3 and leave nothing selected. Before that second press I move the clock past GetDoubleClickTimeTicks, so that it counts as a fresh single press. This ties the range left by a real drag to the text drag that starts from it, which a selection set by ChangeSelection cannot show.

@@ -1,7 +1,9 @@
 // Mouse selection: clicks, Shift+clicks, double and triple clicks, the
-// gutter, drags with their dead zone, and the release.
+// gutter, drags with their dead zone, in both directions and across lines,
+// and the release.
 #include "EditingFixture.h"
 #include <QStyleHints>
+#include <vector>
 
 using namespace SyntaxArea;
 
@@ -24,6 +26,21 @@
     const QPoint p = PointAt(e, offset);
     e.Event_MouseDown(p.x(), p.y(), mods & Qt::ShiftModifier);
     e.Event_MouseUp(p.x(), p.y());
+}
+
+// Presses at the first offset of path and drags through the others in turn, leaving the button
+// down. The clock moves on before each move, as in a drag by hand. Returns the point where the
+// mouse ends, for the release.
+QPoint PressAndDrag(Editor& e, EditingTest::Clock& clock, const std::vector<qint64>& path)
+{
+    QPoint p = PointAt(e, path.front());
+    e.Event_MouseDown(p.x(), p.y(), false);
+    for (size_t i = 1; i < path.size(); ++i) {
+        clock.now += 10;
+        p = PointAt(e, path[i]);
+        e.Event_MouseDrag(p.x(), p.y());
+    }
+    return p;
 }
 
 struct DoubleCase {
@@ -67,6 +84,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, MouseDoubleClick, ::testing::ValuesIn(kDoubles),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct DragCase {
+    const char* text;
+    std::vector<qint64> path; // the press, then each move
+    qint64 start;
+    qint64 length;
+};
+
+class MouseDragPath : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(MouseDragPath, SelectsBetweenPressAndMouse)
+{
+    const DragCase& c = GetParam();
+    EditingTest::Clock clock;
+    auto e = EditingTest::MakeEditor(QString::fromUtf8(c.text));
+    const QPoint end = PressAndDrag(*e, clock, c.path);
+    EXPECT_TRUE(e->Dragging);
+    EXPECT_EQ(e->SelectionStart(), c.start);
+    EXPECT_EQ(e->SelectionLength(), c.length);
+    e->Event_MouseUp(end.x(), end.y());
+    EXPECT_FALSE(e->Dragging);
+    EXPECT_EQ(e->SelectionStart(), c.start);
+    EXPECT_EQ(e->SelectionLength(), c.length);
+}
+
+const DragCase kDrags[] = {
+    {"hello world, hello", {6, 1}, 1, 5},        // backwards
+    {"hello world, hello", {1, 8, 4}, 1, 3},     // too far and back again
+    {"hello world, hello", {6, 11, 2}, 2, 4},    // turning round past the press
+    {"first line\rsecond line", {2, 18}, 2, 16}, // down across the break, which counts as one
+    {"first line\rsecond line", {18, 2}, 2, 16}, // and up
+};
+INSTANTIATE_TEST_SUITE_P(Table, MouseDragPath, ::testing::ValuesIn(kDrags),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 } // namespace
 
 TEST(MouseClicks, PressPlacesTheCaret)
@@ -184,6 +235,9 @@
     EXPECT_EQ(e->SelectionLength(), 5);
     EXPECT_EQ(e->CaretPos(), 1);
     e->Event_MouseUp(b.x(), b.y());
+    // The release ends the drag but keeps what it selected.
+    EXPECT_EQ(e->SelectionStart(), 1);
+    EXPECT_EQ(e->SelectionLength(), 5);
     EXPECT_FALSE(e->Dragging);
 }
 
@@ -206,6 +260,23 @@
     EXPECT_EQ(e->SelectionLength(), 0);
 }
 
+TEST(MouseDrag, PressInsideBackwardDraggedSelectionArmsTextDrag)
+{
+    EditingTest::Clock clock;
+    auto e = EditingTest::MakeEditor(QStringLiteral("hello world"));
+    const QPoint end = PressAndDrag(*e, clock, {6, 1});
+    e->Event_MouseUp(end.x(), end.y());
+    // Late enough that the next press is a single one.
+    clock.now += Editor::GetDoubleClickTimeTicks() + 1;
+    const QPoint p = PointAt(*e, 3);
+    e->Event_MouseDown(p.x(), p.y(), false);
+    EXPECT_TRUE(e->DragTextOnDrag);
+    EXPECT_EQ(e->SelectionLength(), 5);
+    e->Event_MouseUp(p.x(), p.y());
+    EXPECT_EQ(e->CaretPos(), 3);
+    EXPECT_EQ(e->SelectionLength(), 0);
+}
+
 TEST(MouseDrag, HostHandledPressStillDeliversRelease)
 {
     EditingTest::Clock clock;
